The screen-fit tests leave parts of the placement and map-size rules unchecked. No direct test says whether a map of a given width fits a screen. No row has a normal-sized window hanging off the left edge, a monitor left of the primary one, or a window too large for a second monitor. The width limit is not tested to the pixel when a map size is chosen. Please cover these cases. Please also check that a placed window stays put when placed again, and that the chosen map size agrees with the fit rule.

The screen-fit code has three functions: `KeptOnScreen` places a frame, `MapSizeFits` answers whether one map width fits, and `FittingMapSize` picks an index from a list of widths. The tests compare the first and the last with expected values, but they never ask `MapSizeFits` anything directly. If its boundary were wrong, the mistake would show only through the index that `FittingMapSize` returns, and only if that function probably relies on it. I want the fit rule stated by rows of its own.

Placement has a gap in its simplest cases. One row pushes a frame above the top, but its horizontal counterpart, a frame that would fit and merely starts left of the area, is missing. The frame at x -43 is 2006 pixels wide, so it is too large for the 1920-pixel screen and follows the oversized rule instead. A row with `QRect(-60, 100, 800, 500)` on the ordinary screen isolates the left edge: x must become 0, and y must stay at 100.

The second-monitor row uses an area that starts at x 1920 and checks its right edge. It does not show that the left edge is taken from the area's origin, nor that negative coordinates work. I therefore use a monitor that runs from x -1280 to 0. A frame at (-1500, 700) measuring 800 x 500 must move to (-1280, 524), because 1024 - 500 is 524. A frame at x -300 ends at 500, past the area's end at 0, so it moves to x -800. An implementation that clamps to 0 instead of the area's left edge would fail both rows.

An oversized window needs the same check away from the origin. On the main screen the corner it is pinned to is (0, 0), so code that simply returned zero would pass there. A 1400 x 1100 frame on the 1280 x 1024 second monitor must end at (1920, 0), which distinguishes the area's corner from the desktop's origin.

There is also a property that holds for every placement row: a window that has just been placed needs no further move. The header promises that a window is moved as little as possible, so placing the frame at `expected` must give `expected` again. I check this in the shared test body, so that each row exercises it, including the oversized ones. A separate table would only repeat the same frames.

For `MapSizeFits` I keep the window overhead of 8 x 90 pixels used in the size-choice test. A map 1800 wide is 900 high, so its window is 1808 x 990. That size must fit exactly, while 1807 x 990 and 1808 x 989 must both be refused. An 1800 x 900 area is refused as well, since the map alone would fill it and leave no room for the menus and frame. An easy case on full HD and a hopeless one on a 300 x 200 screen complete the table.

The size choice already has its height limit tested at 990 and 989 rows. The width limit deserves the same precision. With index 7 asked for, an area 1808 wide and 1050 high must give 7, and one 1807 wide must give 6, because the 1600 map needs only 1608 x 890. With the present rows, a comparison that is off by one in width alone could go unnoticed, since the existing full-HD width of 1920 is far from either limit.

I also want the two map-size functions to agree. After comparing the index, the test can ask `MapSizeFits` about the shown width and about each larger width up to the wanted one. The larger ones must all fail to fit. The shown one must fit unless its index is 0, because the smallest size is the fallback even on a screen too small for it. For index 8 on full HD, the shown index 7 needs 1808 x 990 and fits 1920 x 1050, while index 8 needs 2008 columns and does not.

I considered computing the expected index in the test from `MapSizeFits` and dropping the literal column, but that would let a shared mistake pass unnoticed. The literal values therefore remain the main check, and the agreement check comes on top of them. The comment above the class speaks only of frames and top-left points, so it has to describe the map-size rows too.

@@ -5,8 +5,9 @@
 
 #include <array>
 
-// Each row gives a frame and the screen's usable area and expects the top-left point the window is
-// moved to.
+// The keptOnScreen rows give a frame and the screen's usable area and expect the top-left point the
+// window is moved to. The map-size rows give a map and that area and expect whether the map fits,
+// or which size is shown instead.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
         // The bottom at 1400 is past 1050, so y becomes 1050 - 500 = 550.
         QTest::newRow("below the panel") << QRect(100, 900, 800, 500) << screen << QPoint(100, 550);
         QTest::newRow("above the top") << QRect(100, -40, 800, 500) << screen << QPoint(100, 0);
+        QTest::newRow("past the left edge")
+            << QRect(-60, 100, 800, 500) << screen << QPoint(0, 100);
         // The frame is taller than the 1050 rows, so it is pinned to the top; its right edge at
         // 1856 fits, so x stays at 50.
         QTest::newRow("1800 map, centred, taller than the screen")
@@ -33,12 +36,45 @@
         // The area runs from x 1920 to 3200, so a frame ending at 3800 moves to 3200 - 800 = 2400.
         QTest::newRow("second monitor")
             << QRect(3000, 100, 800, 500) << QRect(1920, 0, 1280, 1024) << QPoint(2400, 100);
+        // Too large both ways, the frame goes to this monitor's corner, not to the desktop's.
+        QTest::newRow("second monitor, wider and taller")
+            << QRect(1900, -20, 1400, 1100) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
+        // The area runs from x -1280 to 0. The bottom at 1200 is past 1024, so y becomes
+        // 1024 - 500 = 524.
+        const QRect leftMonitor(-1280, 0, 1280, 1024);
+        QTest::newRow("left monitor, past its left edge and bottom")
+            << QRect(-1500, 700, 800, 500) << leftMonitor << QPoint(-1280, 524);
+        QTest::newRow("left monitor, past its right edge")
+            << QRect(-300, 100, 800, 500) << leftMonitor << QPoint(-800, 100);
     }
     void keptOnScreen() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(KeptOnScreen(frame, available), expected);
+        // A window that has been placed once is not moved again.
+        QCOMPARE(KeptOnScreen(QRect(expected, frame.size()), available), expected);
+    }
+
+    // One map width at a time, in a window that adds 8 x 90 pixels to its map.
+    void mapSizeFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("800 on a full-HD screen") << 800 << QSize(1920, 1050) << true;
+        // The window of the 1800 x 900 map is 1808 x 990.
+        QTest::newRow("1800 fits exactly") << 1800 << QSize(1808, 990) << true;
+        QTest::newRow("1800 is 1 pixel too wide") << 1800 << QSize(1807, 990) << false;
+        QTest::newRow("1800 is 1 pixel too tall") << 1800 << QSize(1808, 989) << false;
+        QTest::newRow("room for the map but not its window")
+            << 1800 << QSize(1800, 900) << false;
+        QTest::newRow("400 on a tiny screen") << 400 << QSize(300, 200) << false;
+    }
+    void mapSizeFits() {
+        QFETCH(int, width);
+        QFETCH(QSize, available);
+        QFETCH(bool, fits);
+        QCOMPARE(MapSizeFits(width, QSize(8, 90), available), fits);
     }
 
     // The widths the map offers, and a window that adds 8 x 90 pixels to its map.
@@ -52,6 +88,8 @@
         // accepted.
         QTest::newRow("1800 x 900 fits 1920 x 1050 with 90 to spare") << 7 << QSize(1920, 990) << 7;
         QTest::newRow("1800 x 900 is 1 pixel too tall") << 7 << QSize(1920, 989) << 6;
+        QTest::newRow("1800 x 900 fills the width exactly") << 7 << QSize(1808, 1050) << 7;
+        QTest::newRow("1800 x 900 is 1 pixel too wide") << 7 << QSize(1807, 1050) << 6;
         QTest::newRow("2000 is too wide for full HD: 1800") << 8 << fullHd << 7;
         // 1608 is wider than 1366; 1208 fits, and 600 rows plus 90 make 690, under 738, so index 5
         // is chosen.
@@ -67,7 +105,16 @@
         // The wanted and shown values are indices into this list: 3 is 800, 7 is 1800, and 8 is
         // 2000.
         const std::array<int, 9> widths{400, 480, 600, 800, 1000, 1200, 1600, 1800, 2000};
-        QCOMPARE(FittingMapSize(wanted, widths, QSize(8, 90), available), shown);
+        const QSize chrome(8, 90);
+        QCOMPARE(FittingMapSize(wanted, widths, chrome, available), shown);
+        const auto fits = [&](int index) {
+            return MapSizeFits(widths[static_cast<std::size_t>(index)], chrome, available);
+        };
+        // The smallest size is shown even where it does not fit; any other shown size fits.
+        QVERIFY(shown == 0 || fits(shown));
+        for (int larger = shown + 1; larger <= wanted; ++larger) {
+            QVERIFY(!fits(larger));
+        }
     }
 };
 
